The simulator tests for the scale driver leave stale readings largely unchecked. After a silence they wait only until the balance is active again, and the kg fault is checked before any load is on the pan, so nothing there shows that a settled weight really ends. An operator could be handed a weight from before the interruption. We want the tests to pin down that a reading from before a silence, an "ES" reply or a switch to kg does not count as a new one, and that the same 10 g load is accepted again once normal readings return.

The driver has two different notions that are easy to confuse. `is_Stable_Weight` says that the last weight was stable, while `Stable_Since` also demands that `Reading_Count` has moved past a mark taken earlier. A wait on behalf of an operator needs the second, because a stable flag can survive from before the operator asked. The simulator tests should therefore exercise that distinction where it matters most, which is around interruptions.

The silence section does not do so today. Once "silence off" is sent, it waits for `Scale_Active` and then compares the trimmed weight with "0.0000". The load was already tared before the silence, so the old weight is also "0.0000" and the comparison cannot tell an old reading from a new one. `Scale_Active` proves that some line arrived, but not that it was a stable weight.

The kg check has a related weakness. The test waits for "NOT GRAMS" and expects `is_Stable_Weight` to be false, but "load 10" is only sent afterwards. If no stable reading came before the fault, the flag is false anyway and the check proves little. A fault that failed to end an existing stable reading is the dangerous case, and it needs a settled load on the pan before the fault begins.

For the silence I take the mark after the 300 ms drain and before the manual clock moves. Suppose `Reading_Count` is 40 at that point. The present lines never look at this number, so they accept the weight as soon as any line makes the balance active. With the mark, `Stable_Since(40)` is false while the count is 40, and it becomes true only when a stable line has raised the count to 41 or more. I keep the `Scale_Active` wait in front of it, because liveness on the manual clock is a separate promise.

For the faults I prefer a separate test to reordering the noise test, which has its own job and loads the pan only at the end. The new test loads 10 g once, waits for a stable "10.00", and leaves the load alone from then on. Sending the load again after each fault would blur the result, since a return to "10.00" could then come from the new order instead of from recovery. The "ES" reply and the kg unit each get a full round, because one is an error reply and the other is a weight the driver must refuse for its unit.

As an example, take the "ES" round with "10.00" stable and a count of 60. When the fault reads "ERROR", the stable flag must be false even though a settled weight was there a moment before. I take a fresh mark then, so if the count is still 60, recovery needs a stable "10.00" with a count above 60. The kg round works the same way with "NOT GRAMS". In both rounds the fault text must be empty again afterwards, and I also check that `Reading_Fault_Message` is not empty during the fault, since the operator depends on that sentence.

The noise test gains a mark just before "load 10" and a check that the final "10.00" came after it. This ties its recovery to a reading received after the load order as well. I leave its existing checks as they are, including the one on the dropped lines.

Timing deserves some care. I avoid asserting an exact `Reading_Count`, because the number of lines that arrive in real time depends on the machine, and only the comparison with a mark is meaningful. Each recovery also waits for the stable state and the weight text together, so a line still in transit when the fault ends cannot fail the test. I do not assert the wording of the operator's sentence, because these tests are about the state of the reading and the text may reasonably be rephrased.

@@ -60,6 +60,9 @@
     // The real-time wait lets the last lines drain before the manual clock is moved. At 5999 ms
     // after the last line the balance is still active; at 6000 ms it is not.
     QTest::qWait(300);
+    // A wait that starts during the silence must not take the reading from before it.
+    const quint64 silenceMark = d.scale->Reading_Count();
+    EXPECT_FALSE(d.scale->Stable_Since(silenceMark));
     d.clock.advanceMs(5999);
     EXPECT_TRUE(d.scale->Scale_Active());
     d.clock.advanceMs(1);
@@ -69,7 +72,44 @@
     // Only a fresh line, stamped at the advanced manual clock time, makes the balance active
     // again.
     ASSERT_TRUE(waitFor([&] { return d.scale->Scale_Active(); }));
+    // The weight is the same as before the silence, so only the count shows that it is new.
+    ASSERT_TRUE(waitFor([&] { return d.scale->Stable_Since(silenceMark); }));
     EXPECT_EQ(d.scale->Weight().trimmed(), QStringLiteral("0.0000"));
+}
+
+// A fault ends a stable reading that was already there, and only a later reading in grams makes
+// the balance stable again. The load stays on the pan throughout.
+TEST(BalanceSimDriver, FaultsEndAStableReadingUntilANewOneArrives)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.launch({"--rate", "50", "--decimals", "2", "--settle", "0", "--seed", "13"}));
+    DeviceDriver d(sim.devicePath());
+    ASSERT_TRUE(d.ready);
+    const auto tenGramsSince = [&](quint64 mark) {
+        return d.scale->Stable_Since(mark) && d.scale->Weight().trimmed() == QLatin1String("10.00");
+    };
+    ASSERT_EQ(sim.command("load 10"), "ok\n");
+    ASSERT_TRUE(waitFor([&] { return tenGramsSince(0); }));
+
+    // An error reply.
+    ASSERT_EQ(sim.command("error ES"), "ok\n");
+    ASSERT_TRUE(waitFor([&] { return d.scale->Reading_Fault() == QLatin1String("ERROR"); }));
+    EXPECT_FALSE(d.scale->is_Stable_Weight());
+    EXPECT_FALSE(d.scale->Reading_Fault_Message().isEmpty());
+    const quint64 errorMark = d.scale->Reading_Count();
+    ASSERT_EQ(sim.command("error off"), "ok\n");
+    ASSERT_TRUE(waitFor([&] { return tenGramsSince(errorMark); }));
+    EXPECT_TRUE(d.scale->Reading_Fault().isEmpty());
+
+    // Weights in another unit.
+    ASSERT_EQ(sim.command("unit kg"), "ok\n");
+    ASSERT_TRUE(waitFor([&] { return d.scale->Reading_Fault() == QLatin1String("NOT GRAMS"); }));
+    EXPECT_FALSE(d.scale->is_Stable_Weight());
+    EXPECT_FALSE(d.scale->Reading_Fault_Message().isEmpty());
+    const quint64 unitMark = d.scale->Reading_Count();
+    ASSERT_EQ(sim.command("unit g"), "ok\n");
+    ASSERT_TRUE(waitFor([&] { return tenGramsSince(unitMark); }));
+    EXPECT_TRUE(d.scale->Reading_Fault().isEmpty());
 }
 
 // Floods the driver with noise, an over-long line and error replies, then checks that a normal 10
@@ -96,11 +136,14 @@
     ASSERT_TRUE(waitFor([&] { return d.scale->Reading_Fault() == QLatin1String("NOT GRAMS"); }));
     EXPECT_FALSE(d.scale->is_Stable_Weight());
     ASSERT_EQ(sim.command("unit g"), "ok\n");
+    const quint64 loadMark = d.scale->Reading_Count();
     ASSERT_EQ(sim.command("load 10"), "ok\n");
 
     ASSERT_TRUE(waitFor([&] {
         return d.scale->is_Stable_Weight() && d.scale->Weight().trimmed() == QLatin1String("10.00");
     }));
+    // The accepted weight arrived after the load was ordered.
+    EXPECT_TRUE(d.scale->Stable_Since(loadMark));
     // The next stable weight in grams clears the fault text.
     EXPECT_TRUE(d.scale->Reading_Fault().isEmpty());
     EXPECT_GE(dropped, 1);
